The page cannot say how long a Google sign-in may wait for the browser, so an abandoned sign-in stays open until the built-in limit runs out. Let `account_google_login` accept an optional `waitSeconds` key that shortens this wait. A value above the built-in limit should leave that limit in force, and zero or a non-integer should be rejected. Calls without the key, or with null, must behave as today.

The `account_google_login` handler reads one key, `consent`, and passes the result of `account_app(invocation)` straight to `start_google_login`. The time limit of the browser wait already travels inside that value: `AccountApp` has a `redirect_limits` member whose `deadline` defaults to 300 seconds. The handler never touches it, so a page that wants to give up after one minute has no way to say so in the call. It can only run its own timer and send a cancel.

Since the limit is already a field of the app, the handler is the right place to set it. `start_google_login` takes a prepared app, so its signature can stay as it is, and a caller that passes its own app keeps its own limits. The account layer probably hands `redirect_limits` to the redirect wait unchanged; that is worth confirming, because the feature depends on it. I prefer this to a timer in the handler that sets the cancel flag: the flag is process-wide, so a late timer could end a newer sign-in, and the page would get "cancelled" where "timeout" is the accurate answer.

`KeyReader` has no optional reader for numbers, so I need a small local one that follows the same rules as `optional_string`. A missing key or null gives no value, and an earlier failure skips the read. Any other value goes through `u64_arg`, so a string, a negative number or a fraction gets the usual invalid-argument text. Zero passes `u64_arg`, but a wait of no length makes no sense, so I reject it with the same kind of text and a reason of its own. Passing that failure through `take` keeps the rule that the first failure answers the call and clears `ok`. The handler then returns before it builds the app or starts the sign-in.

The key may only shorten the wait, because each wait occupies a thread of the blocking pool and the page should not be able to extend that. The comparison needs care: a huge unsigned value converted to a `chrono` duration first could overflow and look like a short or negative wait. I therefore compare plain second counts and convert only a value already known to be below the limit. With the default limit, `waitSeconds` of 60 has no effect today and the deadline stays at 300 seconds; with the change the deadline becomes 60 seconds. A value of 900 leaves it at 300 seconds, both today and afterwards.

Tests should pin down that a call without the key, or with null, keeps the default deadline, and that 0, -5 and "60" are each rejected with a text naming `waitSeconds` before any browser opens. A call with a value of 1 and no redirect should end with "timeout" after about a second. The largest unsigned 64-bit value should leave the deadline unchanged. A call with both a bad `consent` and a bad `waitSeconds` should report only `consent`, since that key is read first.

@@ -6,10 +6,14 @@
  * run_blocking hook so that the browser wait runs on the blocking pool. The rest of the sign-in
  * then continues as a runtime task, answering through a shared responder.
  */
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/account_app.hpp"
 #include "account/actions.hpp"
@@ -26,6 +30,20 @@
 using shell::Invocation;
 
 namespace {
+
+// Reads an optional key that holds a number of whole seconds. A missing key or null gives none; zero
+// and any value that is not a non-negative integer answer the call with the invalid-argument text.
+std::optional<std::uint64_t> optional_seconds(KeyReader& keys, std::string_view key) {
+  if (!keys.ok) return std::nullopt;
+  const JsonValue* raw = keys.invocation.args().find(key);
+  if (raw == nullptr || raw->is_null()) return std::nullopt;
+  std::uint64_t seconds = keys.take(keys.invocation.u64_arg(key));
+  if (keys.ok && seconds == 0) {
+    keys.take<std::uint64_t>(fail(keys.invocation.invalid_arg_text(key, "expected at least one second")));
+  }
+  if (!keys.ok) return std::nullopt;
+  return seconds;
+}
 
 void answer_json_text(Invocation& invocation, const Result<std::string>& json_text) {
   if (!json_text) return invocation.reject(json_text.error());
@@ -131,8 +149,16 @@
 void account_google_login(Invocation& invocation) {
   KeyReader keys{invocation};
   bool consent = keys.boolean("consent");
+  auto wait_seconds = optional_seconds(keys, "waitSeconds");
   if (!keys.ok) return;
-  start_google_login(invocation, account_app(invocation), consent);
+  account::AccountApp app = account_app(invocation);
+  // The page may only shorten the wait for the browser. The counts are compared before the
+  // conversion, so that a huge value cannot overflow the duration.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(app.redirect_limits.deadline);
+  if (wait_seconds && *wait_seconds < static_cast<std::uint64_t>(longest.count())) {
+    app.redirect_limits.deadline = std::chrono::seconds(*wait_seconds);
+  }
+  start_google_login(invocation, std::move(app), consent);
 }
 
 void account_cancel_google(Invocation& invocation) {
